Tests that build the tied-clumps level depend on reaching their own DestroyTiedLevel() call. When a fatal assertion stops such a test early, the level and its two clumps are still alive while the base fixture shuts down, which can bury the real failure under follow-on trouble. DestroyTiedLevel() also leaves world, bigBox and pair pointing at freed objects, and forgets the camera's world even when the camera has since been placed in another level. The tied level should always be released once, before the base teardown, including when a test builds a second one. Tests that already clean up should behave as before.

TearDown currently handles one thing of its own: if cameraWorld and camera are set, it removes the camera from that world and then calls WorldD3D9Test::TearDown(). It never looks at world, bigBox or pair. The tied level is released only in DestroyTiedLevel, and the tests call that function themselves after their drawing and their checks. Releasing the level therefore depends on the test body running to its last lines.

A fatal gtest assertion returns from the test body at once, so this dependency breaks exactly when a test fails. Take a test that builds the level, giving a world W with bigBox and pair in it, and then fails an ASSERT before its DestroyTiedLevel call. Under the present lines TearDown sees cameraWorld equal to W, removes the camera, and goes straight to the base fixture. W and both clumps are still alive at that point. The level is built with the checker texture, which the base fixture owns, so the base teardown probably runs while the level's materials still refer to that texture.

The second weakness is in DestroyTiedLevel itself. It destroys both clumps and the world but resets only cameraWorld, so world, bigBox and pair keep their old addresses. The comment in BuildTiedLevel says that bigBox and pair stay null on a refused level. That holds for the first level of a test, but not after an earlier level has been built and destroyed, because then both pointers still hold freed clumps.

These two problems have to be solved together. If TearDown simply called the present DestroyTiedLevel, a test that had already cleaned up would destroy the same clumps and world a second time. So the function first has to be safe to repeat, which means that it clears what it releases and returns when no tied level stands. After that, TearDown can call it unconditionally.

The choice of marker for "a tied level stands" matters. The obvious candidate is world, but tests can reach that member, and a test may well store a level of its own there and destroy it by itself. A non-null world would then make TearDown free something that it does not own. BuildTiedLevel sets bigBox only after the level has been read, so bigBox is the better marker. A test that only assigns world keeps full responsibility for that level, as it has today.

The third weakness concerns the camera. DestroyTiedLevel calls GpWorldRemoveCamera(world, camera) and sets cameraWorld to nullptr without comparing the two worlds. Suppose a test builds the tied level W and then calls PlaceCamera with another level V. PlaceCamera takes the camera out of W, adds it to V and records V. The present DestroyTiedLevel then asks W to remove a camera that is not in W, and it drops the record of V. TearDown finds cameraWorld null, and the camera is never taken out of V.

With the comparison cameraWorld == world in place, the same sequence leaves cameraWorld at V, and TearDown removes the camera from V if the test has not done so. In the ordinary sequence cameraWorld equals W, so the camera still leaves W before W is destroyed. The order in that case also stays the same: bigBox, then pair, then the camera, then the world.

Removing the camera from its recorded world now happens in three places: TearDown, PlaceCamera and DestroyTiedLevel. I put it in a small file-local function that takes cameraWorld by reference, so that the removal and the reset of the pointer cannot drift apart. PlaceCamera keeps its cameraWorld != world test, so placing the camera again in the same world still does not add it twice. I keep both helpers in an anonymous namespace because new member functions would have to be declared in the fixture's header, and nothing outside this file needs them.

The clumps get a similar helper. It asks GpClumpGetWorld which world holds the clump, instead of assuming that it is the member world. A test may take one clump out of the level and then stop early, and in that case there should be no world to remove the clump from. The helper then only destroys it. In the usual case the clump is still in the tied world, so it is removed and destroyed as now. The pointer is cleared afterwards, and a null pointer is simply skipped.

BuildTiedLevel also needs a call at its start. It overwrites world, bigBox and pair, so building a second level while the first one stands loses the only pointers through which the fixture could release the first. Releasing the standing level first closes that gap, and it does nothing when there is none. It also makes the statement about a refused level true, because both clump pointers are null by the time ReadLevel returns NULL. A caller would notice this only by holding on to the first level across the second build, and the fixture has never been able to destroy two.

I considered a scope guard that each test would create after building the level. It would give the same protection, but every test would have to adopt it, and a new test could forget it just as it can forget the explicit call today. TearDown runs after a fatal assertion in the body as well, so the fixture is the right owner. The release has to come before WorldD3D9Test::TearDown(), while the camera and the engine are still there. One case still has to be checked: a test that stops between beginning and ending a camera update, although TearDown already removes the camera in that state today.

A regression test should pin down the states that can be observed from a derived fixture. After BuildTiedLevel and DestroyTiedLevel, world, bigBox, pair and cameraWorld are all null, and a second DestroyTiedLevel does nothing. After building the tied level, placing the camera in another level and destroying the tied one, cameraWorld is still that other level. The existing tests, which build, draw and destroy in order, reach TearDown with bigBox null, so the new call returns at once for them.

@@ -5,12 +5,41 @@
 #include "world/babinwor.h"
 #include "world/baworobj.h"
 
+namespace
+{
+
+// Takes the camera out of the world it was last placed in, if any, and forgets that world.
+void TakeCameraOut(GpWorld *&cameraWorld, GeCamera *camera)
+{
+    if (cameraWorld && camera)
+        GpWorldRemoveCamera(cameraWorld, camera);
+    cameraWorld = nullptr;
+}
+
+// Destroys a clump of the tied level and clears the pointer to it; a null pointer is skipped.
+void ReleaseClump(GpClump *&clump)
+{
+    if (!clump)
+        return;
+    // A clump leaves its world before being destroyed. A test may have taken it out already, so
+    // the clump itself is asked which world holds it.
+    if (GpWorld *holder = GpClumpGetWorld(clump))
+        GpWorldRemoveClump(holder, clump);
+    GpClumpDestroy(clump);
+    clump = nullptr;
+}
+
+} // namespace
+
 void LevelD3D9Test::TearDown()
 {
+    // A fatal assertion ends a test before its own DestroyTiedLevel. The level is released here
+    // then, while the camera, the checker texture and the engine still exist. After a test that
+    // destroyed its level this does nothing.
+    DestroyTiedLevel();
     // The camera is removed from the world it was last added to before the base fixture tears
     // down.
-    if (cameraWorld && camera)
-        GpWorldRemoveCamera(cameraWorld, camera);
+    TakeCameraOut(cameraWorld, camera);
     WorldD3D9Test::TearDown();
 }
 
@@ -37,8 +66,7 @@
     // does not add it twice.
     if (cameraWorld != world)
     {
-        if (cameraWorld)
-            GpWorldRemoveCamera(cameraWorld, camera);
+        TakeCameraOut(cameraWorld, camera);
         GpWorldAddCamera(world, camera);
         cameraWorld = world;
     }
@@ -68,6 +96,9 @@
 
 GpWorld *LevelD3D9Test::BuildTiedLevel()
 {
+    // The fixture holds one tied level at a time. One that still stands is released first, as the
+    // pointers to it are overwritten below.
+    DestroyTiedLevel();
     LevelLayout layout;
     layout.columns = 7;
     layout.rows = 1;
@@ -75,7 +106,8 @@
     layout.overlap = 0.25f;
     layout.texture = checker;
     world = ReadLevel(BuildLevel(layout));
-    // On a refused level the clumps and camera are never set up, and bigBox and pair stay null.
+    // On a refused level the clumps and camera are never set up. bigBox and pair are null then,
+    // also after an earlier level, because DestroyTiedLevel clears them.
     if (!world)
         return nullptr;
     bigBox = BigBox();
@@ -110,14 +142,16 @@
 
 void LevelD3D9Test::DestroyTiedLevel()
 {
-    // Clumps leave the world before being destroyed. cameraWorld is cleared so TearDown does not
-    // remove the camera from a destroyed world.
-    for (GpClump *clump : {bigBox, pair})
-    {
-        GpWorldRemoveClump(world, clump);
-        GpClumpDestroy(clump);
-    }
-    GpWorldRemoveCamera(world, camera);
-    cameraWorld = nullptr;
+    // bigBox tells whether a tied level stands: BuildTiedLevel sets it once the level is read, and
+    // it is cleared below. world does not tell, since a test may keep a level of its own there.
+    if (!bigBox)
+        return;
+    ReleaseClump(bigBox);
+    ReleaseClump(pair);
+    // The camera leaves this world before the world is destroyed. A camera that was placed in
+    // another world since stays there, and cameraWorld keeps that world for TearDown.
+    if (cameraWorld == world)
+        TakeCameraOut(cameraWorld, camera);
     GpWorldDestroy(world);
+    world = nullptr;
 }
